When the volume changes while a wave-out device is playing, the gain jumps between two neighbouring samples, which can be heard as a click. A volume change during playback should be smooth. Sound that starts from silence should still begin directly at the volume then set.

The worker takes sound a chunk at a time, loads the device volume and the handle's own volume, multiplies them into `left` and `right`, and passes the whole chunk to `audio_backend::apply_gain` with that one pair. The worker does not remember the pair used for the previous chunk. If either volume changes in between, the last frame of one chunk and the first frame of the next get unrelated gains, and a loud signal jumps at that boundary. The player sets the device volume through `wave_out_set_device_volume`, so this probably happens whenever a user moves a volume control during playback.

I keep the gains of the last chunk and, when they differ from the new ones, move linearly from old to new across the frames of the chunk. `apply_gain` already accepts any number of whole frames, so calling it with one frame at a time gives the ramp without a second mixing routine that would have to know sample formats. The per-frame calls are made only for a chunk where the gain changes; otherwise the single call stays. A fixed ramp length would need extra state for a ramp that outlasts its chunk, whereas ending within the chunk means the new volume is fully reached by its last frame.

Take a change from 0xFFFF to 0 and a next chunk of four frames. Today the four gains are 0, 0, 0, 0, right after a frame at 65535. With the ramp they are 49152, 32768, 16384 and 0. Left and right move independently, so a balance change is smoothed too.

A ramp is wrong when nothing is playing, because a quiet sound would then start with a loud edge. I therefore check, before `gather` changes the queue state, whether a buffer is partly copied or still waiting in `sent_`. A chunk with no whole frame runs no ramp step, so there is no division by zero, although it still records the new gains. The dump receives the samples after the gain, so a test can read the ramp there: a change in the middle of a long constant buffer should give steadily moving samples that settle at the new level, and a volume set before the first write should apply from the first sample.

@@ -221,6 +221,8 @@
                 const int64_t due_us = static_cast<int64_t>(frames_sent() * 1000000 / static_cast<uint64_t>(format_.rate));
                 if (now_us() - clock_start_us_ > due_us)
                     clock_start_us_ = now_us() - due_us;
+                // Whether this chunk goes on from sound that has not all been heard yet.
+                const bool playing = front_offset_ > 0 || !sent_.empty();
                 chunk = carry;
                 carry.clear();
                 gather(chunk);
@@ -232,7 +234,21 @@
                 const uint32_t own = volume.load();
                 const uint32_t left = (device & 0xFFFF) * (own & 0xFFFF) / 0xFFFF;
                 const uint32_t right = (device >> 16) * (own >> 16) / 0xFFFF;
-                audio_backend::apply_gain(chunk.data(), whole / frame_size, format_, left, right);
+                const size_t frames = whole / frame_size;
+                if (playing && (left != gain_left_ || right != gain_right_)) {
+                    // A new volume glides in over the chunk: a jump in the middle of a sound clicks.
+                    const auto glide = [frames](uint32_t from, uint32_t to, size_t step) {
+                        const int64_t change = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+                        return static_cast<uint32_t>(from + change * static_cast<int64_t>(step) / static_cast<int64_t>(frames));
+                    };
+                    for (size_t i = 0; i < frames; ++i)
+                        audio_backend::apply_gain(chunk.data() + i * frame_size, 1, format_,
+                                                  glide(gain_left_, left, i + 1), glide(gain_right_, right, i + 1));
+                } else {
+                    audio_backend::apply_gain(chunk.data(), frames, format_, left, right);
+                }
+                gain_left_ = left;
+                gain_right_ = right;
                 lock.unlock();
                 dump_.write(chunk.data(), chunk.size());
                 if (output_)
@@ -283,6 +299,8 @@
     int64_t clock_start_us_ = 0;
     bool drop_pending_ = false;
     bool wrote_ = false;  // written since the device was last told to play
+    uint32_t gain_left_ = 0xFFFF;  // the gains at the end of the last chunk
+    uint32_t gain_right_ = 0xFFFF;
     bool quit_ = false;
     std::thread worker_;
 };
